The thread-count comparison can treat broken runs as equal ones. If an example task cannot be read, the calculation still goes ahead on whatever is in the records. A result file that cannot be opened counts as empty on every thread count, so it matches itself. Index faults and document faults are never looked at. A differing number of files ends the comparison without naming the file. Each comparison should start from a sound run of the intended task on one thread, fail on anything unreadable, and name the files that are missing, extra or different.

The comparison takes the run on one thread as the reference and holds the runs on 2, 3 and 8 threads against it. That only proves something if the reference is a good run of the right task and if everything read back from the folder was really read. The present code takes both for granted, and several kinds of breakage therefore look like agreement.

The first weakness lies in how a failed preparation travels. `open_example` ends with `ASSERT_LE` on `run_status`, but a fatal assertion in googletest only returns from the function that contains it. `run_on` calls `prepare()` as a plain statement, so it carries on to `run()` regardless. A task file that cannot be read leaves the records as they were, which means the calculation then works on the task that `fresh_program` set up. The test does fail, but only after calculating the wrong task four times.

The second weakness is silent. `run_on` builds a string from an `std::ifstream` without checking that the stream opened. Suppose a report of 512 bytes cannot be opened. The iterators deliver nothing, and the map holds an empty string under its name. The same happens on 1, 2, 3 and 8 threads, so `found->second == bytes` compares an empty string with an empty string and passes. With the new reading, the missing stream is a fatal failure that names the path, and a read that stopped early is caught because the string's size no longer matches `fs::file_size`.

The third weakness concerns what is compared. `RunOutcome` carries `index_fault` and `document_fault`, yet the comparison only looks at the status, the results, the messages and the message numbers. If a calculation hits an index fault in the same way on every thread count, each of those four can agree and the test passes. The only demand on the reference itself is that it wrote at least one file.

For the reference I use `expect_sound`, which the base fixture already offers as the checks every run passes: a status with its message, no index fault, no NaN or infinity in the results, and a document with balanced groups. Writing a second set of such conditions here would only give two definitions that could drift apart. I do not demand a particular status, because a random task may legitimately end with a warning or an error, and nothing here fixes which one.

It is enough to call `expect_sound` on the serial run. The threaded runs are then compared with it in status, results, messages and numbers as before, and now in both fault fields as well. When the reference is unsound, the helper returns after reporting it. The failure is already recorded by then, and comparing three more runs with a worthless reference would only bury the cause.

To stop after a failed preparation, `HasFatalFailure()` looks like the obvious tool, but it answers for the whole test so far. These tests go through several tasks in loops, so one failure in the first task would make every later task stop at once. `ASSERT_NO_FATAL_FAILURE` only looks at failures raised by the statement it wraps, which is the right scope here: the broken task ends its own comparison and the next one still gets its turn.

That macro returns from the enclosing function without a value, so it cannot be used in a function that returns `RunBytes`. `run_on` therefore becomes `void` and fills a `RunBytes` handed in by reference. The alternative, a success flag returned from every preparation, would force each lambda in the tests to return something, including the random ones that have nothing to report. Its two callers sit together in `expect_same_on_every_count`, so the change of signature stays local.

The two circle cases on the sample task need a guard of their own. Their lambdas open the example and then apply a scope with an `adjust` function. After a failed opening, the scope would still be put on the wrong task before `run_on` noticed. Wrapping `open_example` there makes the preparation stop at the step that failed. The lambdas return nothing, so the macro is valid inside them.

A missing example currently takes a different route from an unreadable one. `fs::copy_file` without an error code throws, and an exception ends the whole test body, so the remaining tasks are never tried. With the overload that takes an `std::error_code`, the failed copy becomes a fatal assertion with the example's name and the system's message. Both problems then behave alike.

The comparison of files also gives up too early. `ASSERT_EQ` on the two sizes returns from the helper, so a difference on 2 threads means that 3 and 8 are not tried, and the failure text holds two numbers but no name. If the serial run leaves two files and the run on 2 threads leaves those plus a third, today's message says 3 against 2 and stops. In the new form, the two shared files are still compared, the third is named as written only on 2 threads, and the loop moves on to 3 threads.

Dropping the size check loses nothing. The first loop reports each serial file absent from the threaded run, and the second reports each threaded file absent from the serial one. If neither finds anything, the two sets of names are equal and so are their sizes. These are non-fatal failures on purpose, because one missing file says nothing about the others.

For a file whose contents differ, I also want the position. `test_support::first_difference` works on byte vectors and describes its answer in terms of result records, so it would mislead for a document. A small helper based on `std::mismatch` over both full ranges is enough: "abcd" against "abxd" gives byte 2, counted from zero, and "abcd" against "abc" gives byte 3, the end of the shorter text. Passing both end iterators matters, since the lengths may differ.

What these tests should pin down is unchanged for a healthy program: identical bytes for each of the thread counts. The seeds, the examples, the grid and the scopes stay as they are, so no new calculation is added and the extra cost is one soundness check per task. What still has to be checked is that the reference runs pass `expect_sound` under these reduced scopes; they probably do, because the fixture states those checks for every run.

@@ -1,14 +1,19 @@
 // The calculation on 1, 2, 3 and 8 threads: the example tasks and random tasks that run both
 // polygonal methods give the same bytes in their result records, their message lists, their
 // documents and every other file the run writes, whatever the number of threads sharing the
-// kink points of the searches.
+// kink points of the searches. The run on one thread is the reference: it must be a sound run
+// of the task meant, and every file must be read whole, before anything counts as the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/program_state.h"
@@ -30,32 +35,66 @@
   std::map<std::string, std::string> files;
 };
 
+// The first byte (from 0) in which two files differ; the end of the shorter one when it is
+// the beginning of the other.
+std::size_t first_byte_apart(const std::string& a, const std::string& b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
 class ThreadCounts : public test_support::RandomTaskRun {
  protected:
   void TearDown() override { core::set_calculation_threads(0); }
 
-  // The task `prepare` puts in the records, calculated on `threads` threads.
+  // The bytes of a file a run left. One that cannot be read whole fails the test: taken as
+  // empty on every thread count, it would pass for the same.
+  static void read_bytes(const fs::path& path, std::string& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << path.string() << " cannot be opened";
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    ASSERT_EQ(bytes.size(), fs::file_size(path)) << path.string() << " was not read whole";
+  }
+
+  // The task `prepare` puts in the records, calculated on `threads` threads; `r` takes what the
+  // run left. A fatal failure in `prepare` ends it before the run, which would calculate
+  // another task than the one meant.
   template <typename Prepare>
-  RunBytes run_on(int32 threads, Prepare&& prepare) {
+  void run_on(int32 threads, Prepare&& prepare, RunBytes& r) {
     core::set_calculation_threads(threads);
     fresh_program();
     for (const auto& entry : fs::directory_iterator(folder_)) fs::remove_all(entry.path());
-    prepare();
-    RunBytes r;
+    ASSERT_NO_FATAL_FAILURE(prepare());
     r.outcome = run();
     for (const auto& entry : fs::recursive_directory_iterator(folder_)) {
       if (!entry.is_regular_file() || entry.path().extension() == ".plx") continue;
-      std::ifstream in(entry.path(), std::ios::binary);
-      r.files[fs::relative(entry.path(), folder_).string()] =
-          std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      const std::string name = fs::relative(entry.path(), folder_).string();
+      ASSERT_NO_FATAL_FAILURE(read_bytes(entry.path(), r.files[name]));
     }
-    return r;
+  }
+
+  // The files of a run on several threads are those of the serial run, byte for byte, and no
+  // others; every file that is not is named.
+  static void expect_same_files(const RunBytes& serial, const RunBytes& r, const std::string& where) {
+    for (const auto& [name, bytes] : serial.files) {
+      const auto found = r.files.find(name);
+      if (found == r.files.end()) {
+        ADD_FAILURE() << where << ": no " << name;
+        continue;
+      }
+      EXPECT_TRUE(found->second == bytes)
+          << where << ": " << name << " differs from byte " << first_byte_apart(bytes, found->second);
+    }
+    for (const auto& entry : r.files) {
+      EXPECT_TRUE(serial.files.contains(entry.first)) << where << ": " << entry.first << " is written only there";
+    }
   }
 
   // An example task as its file holds it, read into the records.
   void open_example(const char* name) {
     const fs::path task = folder_ / "zufall.plx";
-    fs::copy_file(fs::path(PELLISTO_SOURCE_ROOT) / "examples" / name, task, fs::copy_options::overwrite_existing);
+    std::error_code error;
+    const bool copied = fs::copy_file(fs::path(PELLISTO_SOURCE_ROOT) / "examples" / name, task,
+                                      fs::copy_options::overwrite_existing, error);
+    ASSERT_TRUE(copied) << name << " cannot be copied: " << error.message();
     core::program_paths.task_path = task.string();
     task::read_task_file();
     ASSERT_LE(core::program_state.run_status, 0) << name;
@@ -63,23 +102,26 @@
 
   template <typename Prepare>
   void expect_same_on_every_count(const std::string& what, Prepare&& prepare) {
-    const RunBytes serial = run_on(1, prepare);
+    RunBytes serial;
+    ASSERT_NO_FATAL_FAILURE(run_on(1, prepare, serial)) << what << " on 1 thread";
     ASSERT_FALSE(serial.files.empty()) << what << ": the run wrote nothing";
+    // A fault that every count shares would compare as the same.
+    bool unsound = false;
+    expect_sound(serial.outcome, what + " on 1 thread", unsound);
+    if (unsound) return;
     for (const int32 threads : {2, 3, 8}) {
-      const RunBytes r = run_on(threads, prepare);
       const std::string where = what + " on " + std::to_string(threads) + " threads";
+      RunBytes r;
+      ASSERT_NO_FATAL_FAILURE(run_on(threads, prepare, r)) << where;
       EXPECT_EQ(r.outcome.status, serial.outcome.status) << where;
       EXPECT_TRUE(r.outcome.results == serial.outcome.results)
           << where << ": the results differ from byte "
           << test_support::first_difference(serial.outcome.results, r.outcome.results);
       EXPECT_TRUE(r.outcome.messages == serial.outcome.messages) << where << ": the messages differ";
       EXPECT_EQ(r.outcome.numbers, serial.outcome.numbers) << where;
-      ASSERT_EQ(r.files.size(), serial.files.size()) << where;
-      for (const auto& [name, bytes] : serial.files) {
-        const auto found = r.files.find(name);
-        ASSERT_NE(found, r.files.end()) << where << ": no " << name;
-        EXPECT_TRUE(found->second == bytes) << where << ": " << name << " differs";
-      }
+      EXPECT_EQ(r.outcome.index_fault, serial.outcome.index_fault) << where;
+      EXPECT_EQ(r.outcome.document_fault, serial.outcome.document_fault) << where;
+      expect_same_files(serial, r, where);
     }
   }
 };
@@ -110,7 +152,7 @@
 // seed gives them), through their stages.
 TEST_F(ThreadCounts, CircleSearchesGiveTheSameBytes) {
   expect_same_on_every_count("sample.plx with a grid", [&] {
-    open_example("sample.plx");
+    ASSERT_NO_FATAL_FAILURE(open_example("sample.plx"));
     test_support::apply_run_scope({.circles = true, .adjust = [] {
                                      task::option_switches[task::switch_circle_centres] = task::centres_grid;
                                      task::CircleSearchInput& grid = task::circle_search_input;
@@ -122,7 +164,7 @@
                                    }});
   });
   expect_same_on_every_count("sample.plx searched automatically", [&] {
-    open_example("sample.plx");
+    ASSERT_NO_FATAL_FAILURE(open_example("sample.plx"));
     test_support::apply_run_scope({.circles = true, .adjust = [] {
                                      task::option_switches[task::switch_circle_centres] = task::centres_automatic;
                                    }});
